The triangle benchmarks spend time on work that is not drawing. The process clock is read twice in every pass, inside the loop the library times, so scenes of a few dozen triangles carry that cost in their reported figures. Scene preparation is also wasteful: the sprite is filled with noise and then fully repainted at a high cost per pixel, and the small-faces scene repeats trigonometry and regrows its triangle list. Please make both the timed loop and the preparation cheaper, keeping the same scenes, benchmark names, labels and `ns_per_triangle` counter.

The hot path here is the loop in `run`. For each pass of `state` it calls `cpuSeconds`, draws every triangle in `tris`, calls `cpuSeconds` again and adds the difference to `cpu`. The clock it uses is the process CPU clock, and reading that normally means a call into the kernel rather than a cheap user-space read. So a loop that exists to measure drawing makes two such calls per pass.

How much this matters depends on the scene. The small-faces scene has 100 clusters of 80 faces with two triangles each, which is 16000 triangles per pass, and two clock reads vanish in that. The large fills have 16 quads, or 32 triangles, and the sprite scene has 24 quads, or 48 triangles. There the reads are spread over very little work. Both reads fall inside the library's own per-iteration time, and part of their cost also falls between the two readings, so it leaks into `ns_per_triangle`.

The remedy is to read the clock once before the loop and once after it. Take the large fills at 1000 iterations: today that makes 2000 clock reads, and the overhead caught between each pair is divided by only 32 triangles. With one pair around the loop there are 2 reads, and their overhead is divided by 32000 triangles. The formula for the counter stays as it is, because `cpu` is still the total over all iterations and `n` still divides it.

The price is that the interval now also contains the library's own starting and stopping of its timer, plus the loop bookkeeping. The start and stop happen once per run, so they fade as the iteration count grows, and the bookkeeping is tiny compared with a pass of drawing. In a calibration run of a single iteration the counter is a little less clean, but such a run is not normally the one that gets reported. I considered reading the clock every so many passes, but that adds a branch to the loop and gains nothing over a single pair.

The rest of the waste is in preparation. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call builds its surfaces and triangles from scratch. This work is outside the timed loop, so it does not distort the figures, but it does lengthen every run. Keeping the scenes in statics would avoid the repetition, but then each run would start from a screen the previous one had already blended over. I prefer to keep each run self-contained and make the building itself cheaper.

The sprite is the clearest case. The `Surface` constructor writes a noise pattern to every pixel, which makes sense for a screen that blending reads back. `paintSprite` then overwrites all 160 by 120 pixels of the sprite, so its noise is never seen. I give the constructor a `noise` parameter that defaults to true, and only the sprite passes false. `Describe` still runs before the early return, so `px` is filled in either way, and the screens keep their busy pixels.

`paintSprite` itself recomputes `dy` for every pixel although it depends only on the row, recomputes `dx` on every row although it depends only on the column, takes a square root for every pixel, and calls `SDL_MapRGBA` each time. The squared column offsets and the shifted red values can be worked out once per column, and the squared row offset and the shifted green value once per row. That leaves one addition, the blue channel and the alpha for each pixel.

Most pixels do not need the root either. The alpha is `(1 - r) * 8 * 255`, clamped to 0..255. It reaches 255 at r = 7/8 and 0 at r = 1, so comparing the squared distance with 0.765625 and 1 settles the opaque middle and the clear corners. Both bounds are exact in a float, and a correctly rounded root keeps order, so the comparisons agree with the clamp at the boundaries. By area the rim in between is under a fifth of the picture. On the rim the value already lies within 0..255, so the clamp is no longer needed there.

Three pixels show the agreement. At (80, 60) the distance is about 0.0104, the present expression gives roughly 2018 and clamps to 255, and the new code sees a squared distance of about 0.0001 and picks 255 directly. At (0, 0) the distance is about 1.404, the present value is negative and clamps to 0, and the new code stays at 0. At (155, 60) the distance is about 0.9438, and both ways give 114 from the same root, with red 61, green 44 and blue 215.

Replacing `SDL_MapRGBA` with shifts is valid because the sprite's format has eight bits per channel, so the mapping loses no bits and only places each byte. I take the shifts from the surface's `SDL_PixelFormat` rather than from `px`, so the test picture does not rest on the code being measured. Writing through a `uint32_t` row pointer is what the constructor already does, and stepping by `pitch` keeps the row addressing right. With `memcpy` gone from the painting, the `<cstring>` include has no further use. One caveat concerns floating point: if the build lets the compiler fuse a multiply with an add, a rim alpha could differ by one step, which does not matter for a test picture.

The small-faces scene has two costs of its own. Each face calls `std::cos` and `std::sin` twice with the same `t`, which is 32000 calls as written for 8000 faces, and keeping the two results halves that. A compiler may already merge some of them, but that depends on its settings. The triangle list also grows from empty: at 60 bytes per triangle it ends at 960000 bytes, and each growth step copies everything gathered so far. Reserving room for `kCars * kFacesPerCar * 2` triangles makes it a single allocation.

The random draws must stay in their present order, since the scene follows from the fixed seed and any shift would change every later face. Only the arithmetic after `turn(rng)` changes, and the products are the same ones, so the corners keep their values. For the other two scenes I also reserve the list from a named quad count. The gain with 32 and 48 triangles is small, but the loop bound and the reservation then come from the same constant and cannot drift apart.

For checking, the sprite is the part worth pinning down: painting it both ways and comparing every pixel in a build without fused arithmetic should show no difference. The triangle lists can be compared in the same way, corner by corner. For the timing I would expect the per-iteration times of the large fills and the sprites to drop by about the cost of two clock reads, and the small-faces figure to barely move. That still has to be measured on a quiet machine.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -34,9 +33,12 @@
 struct Surface {
     SDL_Surface* s = nullptr;
     Pixels px;
-    Surface(int w, int h, uint32_t format) {
+    // The noise gives blending something busy to read back; a surface that is painted over whole before
+    // it is used goes without.
+    Surface(int w, int h, uint32_t format, bool noise = true) {
         s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
         plat::soft::Describe(s, px);
+        if (!noise) return;
         auto* p = static_cast<uint32_t*>(s->pixels);
         for (int i = 0; i < w * h; ++i) p[i] = 0xff2b3a42u ^ uint32_t(i * 2654435761u >> 8 & 0x0f0f0f);
     }
@@ -48,14 +50,41 @@
 // A sprite with an opaque middle, a soft rim and clear corners, like the interface's pictures.
 void paintSprite(Surface& t) {
     const int w = t.s->w, h = t.s->h;
-    for (int y = 0; y < h; ++y)
+    // The alpha is (1 - r) * 8 * 255 held to 0..255: full up to r = 7/8 and nothing from r = 1 on. Told
+    // from the squared distance (both bounds are exact in a float), only the rim needs the root.
+    constexpr float kOpaque2 = 0.875f * 0.875f, kClear2 = 1.0f;
+    // Eight bits a channel, so a channel's byte only has to be shifted to its place.
+    const SDL_PixelFormat& f = *t.s->format;
+
+    // What depends on the column alone: the squared distance from the middle and the red.
+    struct Column {
+        float dx2;
+        uint32_t red;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const float dx = (float(x) + 0.5f) / float(w) * 2 - 1;
+        columns.push_back({dx * dx, uint32_t(uint8_t(x * 7)) << f.Rshift});
+    }
+
+    for (int y = 0; y < h; ++y) {
+        const float dy = (float(y) + 0.5f) / float(h) * 2 - 1;
+        const float dy2 = dy * dy;
+        const uint32_t green = uint32_t(uint8_t(y * 5)) << f.Gshift;
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(t.s->pixels) + y * t.s->pitch);
         for (int x = 0; x < w; ++x) {
-            const float dx = (float(x) + 0.5f) / float(w) * 2 - 1, dy = (float(y) + 0.5f) / float(h) * 2 - 1;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const int a = std::clamp(int((1.0f - r) * 8 * 255), 0, 255);
-            const uint32_t v = SDL_MapRGBA(t.s->format, Uint8(x * 7), Uint8(y * 5), Uint8(x + y), Uint8(a));
-            std::memcpy(static_cast<uint8_t*>(t.s->pixels) + y * t.s->pitch + x * 4, &v, 4);
+            const Column& column = columns[static_cast<size_t>(x)];
+            const float r2 = column.dx2 + dy2;
+            uint32_t a = 0;
+            if (r2 <= kOpaque2)
+                a = 255;
+            else if (r2 < kClear2)
+                a = uint32_t((1.0f - std::sqrt(r2)) * 8 * 255);
+            const uint32_t blue = uint32_t(uint8_t(x + y)) << f.Bshift;
+            row[x] = column.red | green | blue | (a << f.Ashift);
         }
+    }
 }
 
 struct Triangle {
@@ -64,12 +93,13 @@
 
 template <class Draw>
 void run(benchmark::State& state, const std::vector<Triangle>& tris, Draw&& draw) {
-    double cpu = 0;
+    // The clock is read once on either side of the whole loop, not around each pass: reading the process
+    // clock is a call into the kernel, and some scenes are only a few dozen triangles a pass.
+    const double t0 = cpuSeconds();
     for (auto _ : state) {
-        const double t0 = cpuSeconds();
         for (const Triangle& t : tris) draw(t);
-        cpu += cpuSeconds() - t0;
     }
+    const double cpu = cpuSeconds() - t0;
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ns_per_triangle"] = cpu * 1e9 / (n * double(tris.size()));
 }
@@ -82,14 +112,16 @@
     std::uniform_real_distribution<float> x(20, kW - 20), y(20, kH - 20), near(-18, 18), size(0.3f, 7.0f),
         turn(0, 6.2832f);
     std::uniform_int_distribution<int> byte(0, 255), pick(0, 4);
+    constexpr int kCars = 100, kFacesPerCar = 80;
     std::vector<Triangle> tris;
-    for (int car = 0; car < 100; ++car) {
+    tris.reserve(kCars * kFacesPerCar * 2);
+    for (int car = 0; car < kCars; ++car) {
         const float carX = x(rng), carY = y(rng);
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < kFacesPerCar; ++i) {
             const float cx = carX + near(rng), cy = carY + near(rng), a = size(rng), b = size(rng),
                         t = turn(rng);
-            const float ux = std::cos(t) * a, uy = std::sin(t) * a, vx = -std::sin(t) * b,
-                        vy = std::cos(t) * b;
+            const float cosT = std::cos(t), sinT = std::sin(t);
+            const float ux = cosT * a, uy = sinT * a, vx = -sinT * b, vy = cosT * b;
             const Rgba c{uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)),
                          uint8_t(pick(rng) == 0 ? 110 : 255)};
             const Corner p[4] = {
@@ -108,8 +140,10 @@
     Surface screen(kW, kH, SDL_PIXELFORMAT_RGB888);
     const bool glass = state.range(0) != 0;
     const Rgba c = glass ? Rgba{90, 160, 220, 110} : Rgba{200, 120, 40, 255};
+    constexpr int kPanes = 16;
     std::vector<Triangle> tris;
-    for (int i = 0; i < 16; ++i) {
+    tris.reserve(kPanes * 2);
+    for (int i = 0; i < kPanes; ++i) {
         const float x0 = float(i % 4) * 130 + 3.3f, y0 = float(i / 4) * 230 + 5.7f;
         const Corner p[4] = {
             {x0, y0, c}, {x0 + 120, y0 + 8, c}, {x0 + 118, y0 + 215, c}, {x0 - 2, y0 + 210, c}};
@@ -125,11 +159,13 @@
 // Upright textured quads, as the interface draws its pictures: untinted (range 0) or tinted (range 1).
 void BM_SpriteQuads(benchmark::State& state) {
     Surface screen(kW, kH, SDL_PIXELFORMAT_RGB888);
-    Surface sprite(160, 120, SDL_PIXELFORMAT_ABGR8888);
+    Surface sprite(160, 120, SDL_PIXELFORMAT_ABGR8888, false);
     paintSprite(sprite);
     const Rgba c = state.range(0) ? Rgba{250, 200, 90, 255} : Rgba{255, 255, 255, 255};
+    constexpr int kPictures = 24;
     std::vector<Triangle> tris;
-    for (int i = 0; i < 24; ++i) {
+    tris.reserve(kPictures * 2);
+    for (int i = 0; i < kPictures; ++i) {
         const float x0 = float(i % 4) * 130 + 1.5f, y0 = float(i / 4) * 155 + 2.25f, x1 = x0 + 150,
                     y1 = y0 + 110;
         const Corner p[4] = {{x0, y0, c, 0, 0}, {x1, y0, c, 1, 0}, {x1, y1, c, 1, 1}, {x0, y1, c, 0, 1}};
